On Windows, a library loaded into the child process shares the standard input that carries the parent's messages. If it reads standard input, it takes bytes meant for `readParentChannel`, and the parent's messages arrive damaged or not at all. Once the parent channel has been taken, standard input should belong to the parent, and other code that reads it should find it empty.

The output side of the channel is already separated: the standard output handle is kept in `g_parent`, and the standard handles and descriptors 1 and 2 go to the log. The input side has no such separation. `readParentChannel` passes `GetStdHandle(STD_INPUT_HANDLE)` to `ReadFile` on each call, so it reads the same handle that any loaded library can obtain. A library that calls `getchar`, or that reads `std::cin` through the C runtime, competes with the host for the parent's bytes.

Suppose the parent sends the four bytes `ABCD` and a library calls `getchar()` first. At present `getchar()` returns `A`, and the C runtime has probably pulled the other three bytes into its own buffer as well. The next `readParentChannel` then waits for more input, or returns 0 if the parent has closed the pipe. With the input kept apart, `getchar()` returns `EOF` at once, and `readParentChannel` with a large enough buffer returns 4 with `ABCD` intact.

I follow the approach already used for output: duplicate the standard input handle for the parent, then put something harmless in its place. `NUL` suits this because a read from it reports end of file immediately, so a curious library neither blocks nor steals data. Simply closing standard input would be worse, because a later open could reuse descriptor 0 or the handle value. Changing only the Win32 standard handle would not be enough either, since `stdin` and `std::cin` read through descriptor 0. I therefore point the descriptor at `NUL` with `_dup2` and then set the standard handle to the one that descriptor 0 now holds. The order matters: `_dup2` closes the handle that descriptor 0 held, which is normally the parent's pipe, so the duplicate must exist first.

This step should not create a new way for `takeParentChannel` to fail, because its header ties a false result to the log and promises that nothing has changed in that case. If `NUL` cannot be opened, or the input cannot be duplicated, the standard input stays as it was and the function still returns true. `g_parentInput` is then still `INVALID_HANDLE_VALUE`, and `readParentChannel` falls back to the current standard handle. The same fallback serves a caller that reads before the channel is taken. The treatment of `ERROR_BROKEN_PIPE` as a count of 0 stays in place, since the duplicate refers to the same pipe. The plugin host calls `takeParentChannel` and then reads in a loop; that no thread is already reading when the channel is taken still has to be checked, though it is probably so.

A test should start a child with a piped standard input, take the channel, and let the child call `getchar()` and a raw `ReadFile` on the standard input handle. Both should report the end of input, and `readParentChannel` should still deliver every byte the parent wrote, followed by 0 once the parent closes its end.

@@ -1,6 +1,6 @@
-// The parent channel on Windows: the standard input handle read raw, the standard output handle
-// kept for the parent before the standard handles and the C runtime's descriptors 1 and 2 are
-// pointed at the log.
+// The parent channel on Windows: the standard input and output handles are kept for the parent
+// and used raw. In their place the standard input becomes an empty one (NUL), and the standard
+// output and error, with the C runtime's descriptors 1 and 2, are pointed at the log.
 
 #include <windows.h>
 // after windows.h
@@ -17,6 +17,7 @@
 
 namespace {
 HANDLE g_parent = INVALID_HANDLE_VALUE;  // the kept standard output
+HANDLE g_parentInput = INVALID_HANDLE_VALUE;  // the kept standard input, once it is kept
 HANDLE g_log = INVALID_HANDLE_VALUE;
 }  // namespace
 
@@ -53,13 +54,36 @@
       _close(fd);
     }
   }
+  // The standard input is kept for the parent too, and an empty one takes its place, for
+  // descriptor 0 and the standard handle alike: a loaded library that reads it finds its end
+  // instead of taking the parent's bytes. When it cannot be kept it stays as it was.
+  const HANDLE empty = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, 0, nullptr);
+  if (empty != INVALID_HANDLE_VALUE) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(empty), _O_RDONLY);
+    if (fd >= 0) {
+      // Kept first: _dup2 closes the handle that descriptor 0 held.
+      HANDLE input = INVALID_HANDLE_VALUE;
+      if (DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_INPUT_HANDLE), GetCurrentProcess(),
+                          &input, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        g_parentInput = input;
+        if (_dup2(fd, 0) == 0)
+          SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(0)));
+      }
+      _close(fd);
+    } else {
+      CloseHandle(empty);
+    }
+  }
   return true;
 }
 
 long readParentChannel(void* buffer, std::size_t size) {
+  const HANDLE input =
+      g_parentInput != INVALID_HANDLE_VALUE ? g_parentInput : GetStdHandle(STD_INPUT_HANDLE);
   DWORD got = 0;
   const DWORD ask = static_cast<DWORD>(size > 0x40000000u ? 0x40000000u : size);
-  if (!ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, ask, &got, nullptr))
+  if (!ReadFile(input, buffer, ask, &got, nullptr))
     return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
   return static_cast<long>(got);
 }
